The sparse matrix products accept column or row starts that go down, such as `{0, 3, 2, 4}`. One column then loses its entries and two others share one, so the caller gets a plausible but wrong expression with no error. A product with such starts should instead give the usual result of size 1 that carries a failure. Matrices whose starts never go down, including repeated starts for empty columns, must work as before.

`VORQ_MATRIX` builds a `SparseMatrix` straight from the caller's arguments, and nothing at that point looks at the contents of `beg`. The matrix library defines major vector j as the entries from `beg[j]` up to `beg[j + 1]`. When the second of those starts is the smaller one, that range is empty, which looks exactly like a column or row that has no entries. The library documents failures for mismatched sizes, for indices outside the matrix and for missing arrays, but not for starts that go down.

Take a column matrix with `dim` 4, starts `{0, 3, 2, 4}`, `idx` `{0, 1, 2, 3}` and all values 1, multiplied by a vector x of three variables. By that definition the first column has entries 0, 1 and 2, the second has none, and the third has entries 2 and 3. The product today is therefore x0, x0, x0 + x2, x2: x1 has vanished and entry 2 counts twice. With the new check the same call gives one default cell with a failure. With starts `{0, 2, 2, 4}` the check passes and the matrix goes on unchanged, because an empty column is legitimate and `std::is_sorted` accepts equal neighbours.

I do the check in a small function, `DescribeMatrix`, which `VORQ_MATRIX` calls in place of the bare braces. The macro is where the raw arguments become a matrix, so both orders are covered by one check. To signal the failure I hand the matrix on with a null `beg`. The library already answers a missing array that it needs with a result of size 1 that carries a failure, so I need no second way of building failed results here. The cost is that the message will probably speak of a missing array and not of the order of the starts. A dedicated text would have to come from the matrix library itself. I also leave `nIdx` and `nVal` alone: they are documented as not read, so callers may pass anything there, and they could not reveal this mistake anyway.

The check must not read more than it may. A null `beg` is passed on untouched, and so is any `nBeg` of 1 or less, since a single start cannot go down and a negative count must not enter the pointer arithmetic. For other calls the check adds one linear pass over the starts. The arrays are still only read, because `DescribeMatrix` clears just its own copy of the pointer.

A test should pin down that descending starts give size 1 and a nonzero error code for both Csc and Csr, with the block on either side and in the product of two vectors. It should also confirm that repeated starts and a null `beg` with `nBeg` 0 behave as they do now. If the sizes mismatch as well, which failure is reported depends on the order of checks in `MatMult`, so the test should not fix the message for that combination.

@@ -1,5 +1,7 @@
 // The exported products with sparse matrices.
 #include "matrix/sparse_products.hpp"
+
+#include <algorithm>
 
 #include "handles/matrix_expressions.hpp"
 #include "handles/matrix_items.hpp"
@@ -9,6 +11,19 @@
 
 using Vorq::SparseMatrix;
 using Vorq::SparseOrder;
+
+// The matrix that the arguments describe. Its starts must not descend: with {0, 3, 2, 4} the second column would lose
+// its entries, and the third would share one with the first. Such a matrix goes on without its starts, so that the
+// product fails as it does for an array that is missing.
+SparseMatrix DescribeMatrix(SparseOrder order, int dim, int const* beg, int nBeg, int const* idx, double const* val) {
+  // Nothing is read for fewer than two starts: they cannot descend, and the array may be null.
+  bool const hasRuns = beg != nullptr && nBeg > 1;
+  // Equal starts are fine, they stand for a column or row without entries.
+  if (hasRuns && !std::is_sorted(beg, beg + nBeg)) {
+    beg = nullptr;
+  }
+  return SparseMatrix{order, dim, beg, nBeg, idx, val};
+}
 
 // Factors are handles on blocks and sparse matrices.
 SparseMatrix const& Factor(SparseMatrix const& matrix) {
@@ -28,10 +43,7 @@
 
 // The arguments that describe a matrix. The counts nIdx and nVal are not needed: the starts tell where it ends.
 #define VORQ_SPARSE int dim, int const *beg, int nBeg, int const *idx, int /*nIdx*/, double const *val, int /*nVal*/
-#define VORQ_MATRIX(Form)                          \
-  SparseMatrix {                                   \
-    SparseOrder::k##Form, dim, beg, nBeg, idx, val \
-  }
+#define VORQ_MATRIX(Form) DescribeMatrix(SparseOrder::k##Form, dim, beg, nBeg, idx, val)
 
 // Both products of a block of one rank with a matrix of one form. The interface of a kind is IKind.
 #define VORQ_PRODUCTS(Form, Order, Kind, Result, N)                              \
